When a mistyped language tag is a POSIX locale name, the hint often fails or misleads. `cz` is answered with `cs`, but `cz_CZ.UTF-8`, `cz-CZ` and `czech.UTF-8` get no hint, although the same wrong language stands at their front. `sr_RS@latin` is answered with `sr-RS`, which loses the script the user asked for and can lead to the wrong order.

The hint should recognise a country code or language name at the front of a longer tag, keep a two-letter country after it, and carry over a script named by the modifier. Hints for names like `cs_CZ.UTF-8@euro` should stay as they are.

`language_tag_hint` has three ways to guess what a tag means. It first asks `tag_of_locale_name` to read the tag as a POSIX locale name. If that gives nothing usable, it passes the tag to `language_of_country`, and then to `language_of_name`. The first way cuts off the codeset and the modifier, but the other two receive the tag exactly as it was typed. That mismatch is the cause of the missing hints.

Take `cz_CZ.UTF-8`. `tag_of_locale_name` turns it into `cz-CZ`, and `usable_tag` refuses that because ICU knows no language `cz` by name. `language_of_country` then gets the full `cz_CZ.UTF-8`, which is no country code, and `language_of_name` gets the same text, which is no language's name. The function returns an empty string, although `cz` alone yields `cs`. The same happens to `czech.UTF-8`, and to `cz-CZ`, where nothing is cut or replaced and the first reading is therefore empty from the start.

The modifier is a separate loss in the same reading. The cut at the first `.` or `@` throws away everything behind it, which is right for `@euro` but wrong for `@latin`. `sr_RS@latin` becomes `sr-RS`, and ICU's default script for Serbian is Cyrillic. The hint is offered to someone choosing an order for keys, so a tag with the wrong script probably selects a different order from the one they had in mind. A wrong suggestion is worse here than none, because it looks authoritative.

Both faults have one root: the locale name is flattened into a single string too early. I therefore take it apart once, in `split_locale_name`, into a language, a script and the remaining subtags. `tag_of_locale_name` then assembles a tag from those parts and checks it with `usable_tag`, so a part can be replaced without parsing the text again. Simply passing the cut string to the two lookups would help `czech.UTF-8`, but not `cz_CZ`, where the country is still attached.

For the modifier I prefer ICU's own script names to a small table of `latin`, `cyrillic` and `devanagari`. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` matches the names loosely, ignoring case, and `uscript_getShortName` gives the four-letter code that a tag needs. `euro` names no script, so the lookup returns a negative value and the modifier is ignored as it is today. Common and Inherited are script values too, but they make no sense in a suggested tag, so everything up to `USCRIPT_INHERITED` counts as no script.

A name can already carry a script, as `sr_Latn_RS@latin` does. Adding the modifier's script would give `sr-Latn-Latn-RS`, which is not a well-formed tag. `usable_tag` should refuse it, and `tag_of_locale_name` then falls back to the language and subtags alone, giving `sr-Latn-RS`. This needs no special test for an existing script, but it rests on ICU rejecting the repeated subtag, so it is worth pinning down.

The order of the guesses matters. The whole text still goes through the country and name lookups before the language part does, because a language's name may contain a hyphen, such as Karachay-Balkar. Splitting first would look for a language called Karachay and miss the name that was typed in full. A reading equal to the tag is still no candidate, so a bare `cz` or `russian` reaches the same lookups as before.

The language part needs a guard that the whole text does not. `be` is Belarusian, but it is also the country code of Belgium. For `be-BY` the first reading equals the tag, so the function goes on to the lookups, and an unguarded second lookup could suggest Dutch. I therefore look up the part only when `language_has_name` says it is not a language code itself. `cz` passes that guard, since ICU has no name for it.

Once the language is replaced, the subtags behind it need some care. A locale name such as `german_Germany.1252` would otherwise become `de-Germany`, and that may even count as well formed, because a seven-letter word fits the shape of a variant subtag. I keep the subtags only when they are a hyphen and two characters, which is the `size() != 3` test, and drop them otherwise. That gives `de` here and `cs-CZ` for `cz_CZ.UTF-8`. When the language is usable as typed, its subtags stay whole.

With the new lines, `cz_CZ.UTF-8` splits into `cz`, no script and `-CZ`. The first assembly fails, the whole text matches nothing, and `cz` alone gives `cs`, so the second assembly yields `cs-CZ` and the message ends with "did you mean cs-CZ (Czech)?". `sr_RS@latin` splits into `sr`, `-Latn` and `-RS`, and the first assembly already yields `sr-Latn-RS`. `cs_CZ.UTF-8@euro` has no script part and still gives `cs-CZ`.

The signature of `language_tag_hint` stays the same, and its callers use the result only as the hint beside a fatal "Malformed language tag" or "Unknown language tag" message. The name lookup can now run twice for one bad tag, which is acceptable when the program is about to stop. The displayed name still comes from `parsed.id`, and `tag_of_locale_name` returns a tag only after `usable_tag` has succeeded for it, so the two stay in step.

Tests should cover `cz_CZ.UTF-8`, `cz-CZ` and `czech.UTF-8` for the language part, and `german_Germany.1252` for the dropped country name. `sr_RS@latin` and `sr_Latn_RS@latin` belong there for the script. On the unchanged side I would keep `cs_CZ.UTF-8@euro` and a hyphenated language name, and check that `be-BY` still gets an empty hint, because that case protects the guard.

@@ -1,5 +1,5 @@
 // Language tags as people type them, from ICU's lists of languages and countries, its
-// display names and its likely subtags.
+// display names, its script names and its likely subtags.
 #include "charset/language_tags.h"
 
 #include <unicode/uchar.h>
@@ -30,6 +30,15 @@
     if (code == *p) return true;
   }
   return false;
+}
+
+// The script subtag that a locale modifier stands for (latin: -Latn); empty when it names none.
+std::string script_of_modifier(const std::string& modifier) {
+  // ICU matches script names without case. No match, Common and Inherited are the values up to
+  // USCRIPT_INHERITED, and none of them belongs in a tag.
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+  if (script <= USCRIPT_INHERITED) return {};
+  return std::string("-") + uscript_getShortName(static_cast<UScriptCode>(script));
 }
 
 // The English name of a locale id's language; empty when ICU has none.
@@ -75,6 +84,24 @@
   out.id = id;
   out.language = language;
   return true;
+}
+
+// A POSIX locale name taken apart for its tag: sr_RS.UTF-8@latin is sr, -Latn and -RS.
+struct locale_name {
+  std::string language;
+  std::string script;
+  std::string subtags;
+};
+
+locale_name split_locale_name(std::string_view text) {
+  // The language and its subtags end at the first '.' or '@'; the codeset is not kept.
+  const std::string_view tag = text.substr(0, text.find_first_of(".@"));
+  const std::size_t end = std::min(tag.find_first_of("_-"), tag.size());
+  locale_name name{std::string(tag.substr(0, end)), {}, std::string(tag.substr(end))};
+  std::replace(name.subtags.begin(), name.subtags.end(), '_', '-');
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) name.script = script_of_modifier(std::string(text.substr(at + 1)));
+  return name;
 }
 
 // A tag that is usable as it stands: well-formed, of a language ICU knows by name.
@@ -132,17 +159,23 @@
   return {};
 }
 
-// The tag of a POSIX locale name: cs_CZ.UTF-8@euro gives cs-CZ.
-std::string tag_of_locale_name(std::string_view text) {
-  // The tag ends at the first '.' or '@', or at the text's end when neither occurs.
-  const std::size_t cut = text.find_first_of(".@");
-  std::string tag(text.substr(0, cut));
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
-  // When nothing was cut or replaced, the text gives no candidate: cs_CZ.UTF-8@euro gives cs-CZ,
-  // but xx gives empty.
-  return tag == text ? std::string() : tag;
+// The language that a text names by a country code (cz: cs) or by the language's name (czech: cs).
+std::string language_of_other_name(std::string_view text) {
+  std::string language = language_of_country(text);
+  if (language.empty()) language = language_of_name(text);
+  return language;
+}
+
+// The usable tag of a POSIX locale name: cs_CZ.UTF-8@euro gives cs-CZ, sr_RS@latin gives
+// sr-Latn-RS. Empty when there is none; otherwise parsed holds the tag's id.
+std::string tag_of_locale_name(const locale_name& name, parsed_tag& parsed) {
+  // A second script makes a tag malformed, so sr_Latn_RS@latin is read without the modifier's.
+  if (!name.script.empty()) {
+    const std::string scripted = name.language + name.script + name.subtags;
+    if (usable_tag(scripted, parsed)) return scripted;
+  }
+  const std::string tag = name.language + name.subtags;
+  return usable_tag(tag, parsed) ? tag : std::string();
 }
 
 }  // namespace
@@ -181,15 +214,23 @@
 }
 
 std::string language_tag_hint(std::string_view tag) {
-  // The POSIX reading is tried first; only when it gives nothing usable are the country code and
-  // then the language's name tried, each result checked again by usable_tag so that parsed holds
-  // its id.
-  std::string meant = tag_of_locale_name(tag);
+  // The tag is first read as a POSIX locale name; a reading equal to the tag is no candidate.
+  locale_name parts = split_locale_name(tag);
   parsed_tag parsed;
-  if (meant.empty() || !usable_tag(meant, parsed)) {
-    meant = language_of_country(tag);
-    if (meant.empty()) meant = language_of_name(tag);
-    if (meant.empty() || !usable_tag(meant, parsed)) return {};
+  std::string meant = tag_of_locale_name(parts, parsed);
+  if (meant.empty() || meant == tag) {
+    // The whole text is looked up first, as a language's name may hold a hyphen. Its language
+    // part follows only when it is no language code: the be of be-BY does not mean Belgium.
+    std::string language = language_of_other_name(tag);
+    if (language.empty() && !language_has_name(parts.language)) {
+      language = language_of_other_name(parts.language);
+    }
+    if (language.empty()) return {};
+    parts.language = language;
+    // Only a two-letter country is kept: german_Germany.1252 gives de, not de-Germany.
+    if (parts.subtags.size() != 3) parts.subtags.clear();
+    meant = tag_of_locale_name(parts, parsed);
+    if (meant.empty()) return {};
   }
   // A candidate equal to the tag adds nothing, so there is no hint.
   if (meant == tag) return {};
